The operations tests compare tables, write results and remove repeated rows, but they never ask for the reconciliation summary, the first numbers a user looks at. If it miscounted repeated keys or mixed up the two tables, these tests would still pass.

Please cover the summary:
- its counts with repeated, empty, differently cased and unshared keys
- its agreement with the rows a comparison writes
- its absence when the comparison itself fails
- its use without a result file
- its dependence on the chosen keys and on both tables being read

Comparisons over empty keys need expected rows too. The program's behaviour stays as it is.

The opening comment of these tests lists what they exercise: text files read into the result database, a comparison written as a file and read back, and sheets cleaned of repeated rows. The summary is missing from that list, and the includes do not name `operations/Reconcile.h`. `compareWithSummary` can count a summary beside the result, yet no test here checks one of its numbers.

That matters because the summary and the result are two separate answers about the same two tables. `Reconciliation` promises that `common` is the number of rows in the intersection and that `only1` and `only2` are the rows of the two differences. If the two computations treat case, trailing blanks or empty keys differently, the user sees a count that contradicts the file beside it. A test of the written rows alone cannot notice that.

The cheapest strong check is to reuse `kCompareCases`. Each case already has two tables, a `ComparisonSpec` and either expected lines or an error. I run the same cases a second time through `compareWithSummary`, whose `summary` option is on by default. `rowsCounted` then picks the field that belongs to the comparison's kind, and that field must equal the number of expected lines less the title. This way a new comparison case automatically checks the summary too.

I prefer a second `TEST_P` on `Compare` to widening `WritesTheExpectedRows`. That test goes through `compareAndExport` and reads the file back, and this path deserves to stay covered on its own. The new test also passes a callback and collects what it receives in `reported`. For a successful case the callback must have been called exactly once, with the same row count that `outcome.written` holds.

The error cases need more care. The job's contract says that no summary is counted when the comparison fails, so a failure in a step before `ComparisonStep::Writing` must leave `outcome.summary` empty. The summary is counted while the result is written out, however, so a failure in the writing step may legitimately come with one. I therefore check the absence only when `outcome.failed` is less than `ComparisonStep::Writing`. The enum declares its steps in order, so that comparison is meaningful. The error kind is checked in each case.

Agreement alone is not enough, because for any one case it looks at a single field. A separate parameterized suite, `Summary`, pins row counts, matched rows, common rows, unmatched rows, repeated keys and empty keys together. It calls the job with a default `ComparisonOutput`, which has no path. That is the documented summary-only use, so the test also expects `outcome.written` to be 0 and the job to end in `ComparisonStep::Done`.

To keep those expectations readable I turn a `Reconciliation` into `Lines` with `summaryLines`. Each line has a label and the numbers, with table one before the bar and table two after it. A failing comparison then says which count is wrong, whereas a row of bare integers would have to be matched to the struct's fields by hand. It also avoids a long run of positional values, in which two numbers could be swapped unnoticed.

The first case shows why the two tables should be uneven. Table one has three rows with key b and one with a; table two has two rows with b, two with c and one with d. The summary must give 4 and 5 rows, 3 and 2 matched rows, and 3 times 2, which is 6, common rows. One row of table one and three rows of table two stay unmatched, and the repeated keys number 1 and 2. With equal sides, exchanging the tables by mistake would leave such numbers unchanged.

Under the present tests nothing is asserted about those counts, so a summary giving 5 common rows in place of 6 would pass. With the new suite the `common 6` line fails. Another case uses "ABC  ", " abc" and "abc" in table one against "abc" in table two. Case and trailing blanks do not count but a leading blank does, so two rows match, one stays alone, and table one has one repeated key.

Empty keys are the edge where two computations most easily part ways, since a missing value follows its own rules in SQL. The contract is that an empty key matches nothing. For the comparison I add an intersection in which both tables hold an empty key and share a, and only "2,y" may come out. I also add a difference for table one with the rows ",1", "a,2" and "b,3", which must keep 1 and 3. The empty key there finds no partner in table two, although table two has an empty key as well.

For the summary, one case has an empty key on both sides, and another has one only in table two. The second is needed because counts of 1 and 1 cannot show that `emptyKeys1` and `emptyKeys2` belong to the right tables. I keep at most one empty key per table, because the declaration does not say whether several empty keys also count as a repeated key. For a similar reason I leave `repeatedRows1` and `repeatedRows2` out of `summaryLines`: the comment on them does not settle whether the first row of a repeated key is included.

The summary must also follow the keys it is given. The test of a repeated comparison already has suitable tables: table one holds a,1 and b,2, and table two holds a,x and b,y. Calling `reconcile` on F1 and F1 must find two common rows and nothing unmatched. On F2 and F1 it compares 1 and 2 with a and b, so nothing matches and two rows stay on each side. Doing both in the same run folder shows that the second count is not an echo of the first.

Finally, the summary depends on both imports in the same way that a comparison does. With only table one read, `reconcile` must fail; I check the failure without demanding a particular `ErrorKind`, as its declaration names none. Once table two has its single row with key a, the same call must succeed and report one common row. The check comes after the existing requirement that merely asking must not create the database, so that requirement keeps its meaning.

The opening comment has to mention the summary and the expected counts, because otherwise it would describe less than the tests do. I include `operations/Reconcile.h` directly, since the tests now use `Reconciliation` and `reconcile` by name, even though `CompareJob.h` brings it in too. No existing expectation is dropped or loosened, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The program's jobs end to end on real files: two text files read into the
-// result database, a comparison written as a file and read back; sheets
-// cleaned of repeated rows. Each case is a description and the rows (or the
-// error) it must give.
+// result database, a comparison written as a file and read back, with the
+// summary that counts its keys; sheets cleaned of repeated rows. Each case is
+// a description and the rows, the counts or the error it must give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "operations/Dedup.h"
 #include "operations/Drivers.h"
 #include "operations/Import.h"
+#include "operations/Reconcile.h"
 #include "operations/Targets.h"
 #include "workdb/WorkDatabase.h"
 
@@ -149,6 +150,19 @@
      "r.csv",
      {"F1,F2", "2,x"}},
     {"NoMatchWritesTheTitleLine", {"a,1"}, {"b,2"}, kKeyOnly, "r.csv", {"F1"}},
+    // An empty key matches nothing, not even the empty key of the other table.
+    {"EmptyKeysAreNotInTheIntersection",
+     {",1", "a,2"},
+     {",x", "a,y"},
+     spec(ComparisonKind::Intersection, {{Side::One, "F2"}, {Side::Two, "F2"}}),
+     "r.csv",
+     {"表一.F2,表二.F2", "2,y"}},
+    {"EmptyKeysStayInTheDifference",
+     {",1", "a,2", "b,3"},
+     {",x", "a,y"},
+     spec(ComparisonKind::TableOneDifference, {{Side::One, "F2"}}),
+     "r.csv",
+     {"F2", "1", "3"}},
     {"DifferenceRefusesAColumnOfTheOtherTable",
      {"a,1"},
      {"b,2"},
@@ -172,6 +186,26 @@
      {},
      ErrorKind::NotFound},
 };
+
+// The summary's count of the rows that a comparison of `kind` writes.
+long long rowsCounted(const Reconciliation& r, ComparisonKind kind) {
+    if (kind == ComparisonKind::Intersection) return r.common;
+    return kind == ComparisonKind::TableOneDifference ? r.only1 : r.only2;
+}
+
+// A summary as labelled lines, table one before the bar and table two after it, so that a failure
+// names the count that is wrong. "repeated" counts keys, not the rows that hold them.
+Lines summaryLines(const Reconciliation& r) {
+    const auto both = [](const std::string& what, long long one, long long two) {
+        return what + " " + std::to_string(one) + "|" + std::to_string(two);
+    };
+    return {both("rows", r.rows1, r.rows2),
+            both("matched", r.matched1, r.matched2),
+            "common " + std::to_string(r.common),
+            both("only", r.only1, r.only2),
+            both("repeated", r.repeatedKeys1, r.repeatedKeys2),
+            both("empty", r.emptyKeys1, r.emptyKeys2)};
+}
 
 // Takes the file helpers from the fixture and the case from googletest, so each case runs in a
 // folder of its own.
@@ -196,6 +230,35 @@
     // rows.
     EXPECT_EQ(rows.value(), static_cast<long long>(c.expected.size() - 1));
     EXPECT_EQ(test::textLines(out), c.expected);
+}
+
+// The summary is counted apart from the comparison, so the two must agree on every case.
+TEST_P(Compare, AgreesWithItsSummary) {
+    const CompareCase& c = GetParam();
+    readText(Side::One, c.one);
+    readText(Side::Two, c.two);
+    ComparisonOutput output;
+    output.path = dir.file(c.file);
+    std::vector<long long> reported;
+    const ComparisonOutcome outcome =
+        compareWithSummary(run(), c.spec, output, [&](const Result<long long>& rows) {
+            reported.push_back(rows.value_or(-1));
+        });
+    EXPECT_EQ(outcome.written.status().kind(), c.error) << outcome.written.status().message();
+    if (c.error != ErrorKind::None) {
+        // The summary is counted while the file is written, so only a failure before that step
+        // rules it out.
+        if (outcome.failed < ComparisonStep::Writing) {
+            EXPECT_FALSE(outcome.summary);
+        }
+        return;
+    }
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(reported, (std::vector<long long>{outcome.written.value()}));
+    ASSERT_TRUE(outcome.summary);
+    ASSERT_TRUE(*outcome.summary) << outcome.summary->status().message();
+    EXPECT_EQ(rowsCounted(outcome.summary->value(), c.spec.kind),
+              static_cast<long long>(c.expected.size() - 1));
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -270,7 +333,68 @@
     Result<long long> rows = compareAndExport(run(), second, dir.file("second.csv"));
     ASSERT_TRUE(rows) << rows.status().message();
     EXPECT_EQ(rows.value(), 0);  // keys 1, 2 against a, b: nothing, not the first run's rows
-}
+    // The summary goes by the keys it is given, too.
+    const Result<Reconciliation> onF1 = reconcile(run(), "F1", "F1");
+    ASSERT_TRUE(onF1) << onF1.status().message();
+    EXPECT_EQ(summaryLines(onF1.value()), (Lines{"rows 2|2", "matched 2|2", "common 2", "only 0|0",
+                                                 "repeated 0|0", "empty 0|0"}));
+    const Result<Reconciliation> onF2 = reconcile(run(), "F2", "F1");
+    ASSERT_TRUE(onF2) << onF2.status().message();
+    EXPECT_EQ(summaryLines(onF2.value()), (Lines{"rows 2|2", "matched 0|0", "common 0", "only 2|2",
+                                                 "repeated 0|0", "empty 0|0"}));
+}
+
+struct SummaryCase {
+    const char* name;
+    Lines one, two;  // text files, no title line, compared on F1
+    Lines expected;  // as summaryLines gives them
+};
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tables are uneven, so that counts given for the wrong table show.
+const SummaryCase kSummaryCases[] = {
+    {"RepeatedKeysCountEveryPair",
+     {"b,1", "b,2", "b,3", "a,4"},
+     {"b,x", "b,y", "c,z", "c,w", "d,v"},
+     {"rows 4|5", "matched 3|2", "common 6", "only 1|3", "repeated 1|2", "empty 0|0"}},
+    {"CaseAndTrailingBlanksDoNotCount",
+     {"ABC  ,1", " abc,2", "abc,3"},
+     {"abc,x"},
+     {"rows 3|1", "matched 2|1", "common 2", "only 1|0", "repeated 1|0", "empty 0|0"}},
+    {"EmptyKeysMatchNothing",
+     {",1", "a,2"},
+     {",x", "a,y", "b,z"},
+     {"rows 2|3", "matched 1|1", "common 1", "only 1|2", "repeated 0|0", "empty 1|1"}},
+    {"AnEmptyKeyInTableTwoOnly",
+     {"a,1"},
+     {",x", "a,y"},
+     {"rows 1|2", "matched 1|1", "common 1", "only 0|1", "repeated 0|0", "empty 0|1"}},
+    {"NoKeyInCommon",
+     {"a,1"},
+     {"b,2", "c,3"},
+     {"rows 1|2", "matched 0|0", "common 0", "only 1|2", "repeated 0|0", "empty 0|0"}},
+};
+
+class Summary : public Operations, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(Summary, CountsWithoutAResultFile) {
+    const SummaryCase& c = GetParam();
+    readText(Side::One, c.one);
+    readText(Side::Two, c.two);
+    // An output without a path asks for the summary only, and no rows are written.
+    const ComparisonOutcome outcome = compareWithSummary(run(), kKeyOnly, ComparisonOutput{});
+    EXPECT_EQ(outcome.failed, ComparisonStep::Done);
+    ASSERT_TRUE(outcome.written) << outcome.written.status().message();
+    EXPECT_EQ(outcome.written.value(), 0);
+    ASSERT_TRUE(outcome.summary);
+    ASSERT_TRUE(*outcome.summary) << outcome.summary->status().message();
+    EXPECT_EQ(summaryLines(outcome.summary->value()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Summary, ::testing::ValuesIn(kSummaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Operations, ResultsGoIntoOneWorkbookAsSheetsAndReadBack) {
     readText(Side::One, {"k1,张三", "k2,李四"});
@@ -451,8 +575,13 @@
     readText(Side::One, {"a"});
     // One table is not enough; the answer turns true only after the second is read.
     EXPECT_FALSE(bothTablesRead(run()));
+    // Nor can the summary be counted from one table.
+    EXPECT_FALSE(reconcile(run(), "F1", "F1"));
     readText(Side::Two, {"a"});
     EXPECT_TRUE(bothTablesRead(run()));
+    const Result<Reconciliation> counted = reconcile(run(), "F1", "F1");
+    ASSERT_TRUE(counted) << counted.status().message();
+    EXPECT_EQ(counted->common, 1);
 }
 
 // --- removing repeated rows ---
